A fuzzy lookup compares only a small fixed number of segments, picked purely by how many trigrams they share with the text. For a short text, those places can all go to long sentences that happen to contain it, or to segments already found as exact matches, and none of these can be offered. A close translation that was added later is then silently missing. Lookup should spend its comparisons on segments that can still be offered at the requested threshold, looking further down the candidates within a fixed bound. Users may see suggestions that were missed before; scoring and ranking rules stay as they are.

The fuzzy part of `lookup` merges the segment lists of the chosen trigrams into `counted`, which pairs each segment id with the number of chosen trigrams it holds. It then sorts the best `kCandidates` of them to the front, which means at most 48, and reads exactly those rows. Rows with equal counts are ordered by the lower id, so the older segment wins a tie. Whatever falls outside the first 48 is never looked at.

The weakness is that the shared count says nothing about whether a segment can be offered. A long sentence that contains the whole text holds every one of its trigrams, just as a nearly identical text does, so the two tie. The score, however, depends on length: `similarity` is 100 times one minus the distance over the longer length, and the distance is at least the difference of the lengths. A sentence several times as long as the text therefore cannot reach a threshold of 70, yet it takes one of the 48 places.

The second waste is in the loop itself. A row whose source is in `exactSources` is read and then passed over, because the exact pass has already produced it. It still uses up a place, since the loop runs over a list that is cut to 48 before any source is known. A common label that is translated in many contexts can fill the list with copies of itself.

Take the text "Open file" with the default threshold of 70, and suppose the memory holds 60 older sentences of 40 units that contain those words, followed by a newer segment "Open files". Suppose also that every chosen trigram is in all 61 of them. Under the present lines the counts tie, the 48 lowest ids are read, and all of them are long sentences. Their lengths differ from the text by 31 units, so they can score at most about 22, and nothing is offered. "Open files" is one insertion away from the text and would score 90, but it stands in place 61 and is never read.

With the new lines the same 60 sentences are read and turned down by their length, without a comparison and without using a place. The 61st row is "Open files", which becomes the first segment to be compared, scores 90 and is offered. The exact case works the same way. If "Open" is held 50 times and "Opens" comes later with the same shared count, the present loop spends its 48 places on rows it skips, while the new loop passes over all 50 and compares "Opens", which scores 80.

The simplest alternative is to raise `kCandidates`. That only moves the point at which the list fills up, and it makes every lookup pay for more comparisons, including lookups whose first 48 candidates are all sensible. A comparison is probably the expensive step, because it works out a distance between two texts, so I want to keep its bound at 48. What has to grow is the number of rows that may be considered, and considering a row should stay cheap.

The test for worthiness already exists. `match_text.h` declares `lengthsAllow`, which says whether two match lengths can score at least a given threshold, and its comment describes it as deciding whether a candidate is worth comparing at all. Using it means that the rule stays beside the scoring it belongs to, instead of a second formula in `lookup` that could drift away from it. It takes lengths of match texts, so I need `matchText` of the candidate first, and I pass that same value on to `similarity` rather than building it twice.

I also consider filtering by length in SQL, or storing a length column. The raw source is the wrong thing to measure, because match texts have accelerator marks removed and each rich-text tag reduced to one character, so a source full of tags can be far longer than its match text. A filter on the raw length could drop a segment that deserves to be offered. A stored match length would be right, but it would change the format of files that users already have, and that is too much for this problem.

The walk still needs an end. A short, common text may have thousands of segments behind its trigrams, and reading them all on every lookup would be slow for a caller such as the translation assistant, which asks for suggestions on the text being worked on. I add `kCandidateReads`, set to 500, as the limit on rows read, and the partial sort orders that many entries instead of 48. The loop ends at whichever comes first, 500 rows read or 48 segments compared. When the first 48 are all comparable, it reads the same 48 rows as today.

Since up to 500 rows may be read only to look at their source, I give that step its own statement, `sourceById`, which touches `segments` alone. The present `segmentById` joins `origins` for every candidate, although the path is needed only for a segment that scores high enough. It now runs just for those, so `source` leaves its column list and the remaining columns are read from 0 to 3. Each statement is reset in every iteration that uses it before the loop moves on, including when a candidate is turned down, because the source row is copied out and reset before any `continue`.

Nothing offered today should be lost through this. Every segment that the present loop both compares and keeps is still within the first 500, and the ones turned down ahead of it could not have been kept. The relative order of pushes also stays the same, because the walk follows the same ordering. A caller can notice one further effect: a newly found segment with a better score may push a weaker one past `query.limit`. That is what best first promises. With a threshold of 0, any length should be allowed, so only the exact sources stop taking places.

Rows that do not come back from the read are handled as quietly as now. The present loop ignores an id whose row is missing and carries on, and the new one does the same with `held`. I leave this alone because reporting read failures from the fuzzy pass would be a different behaviour, and the need here is only about which segments get a comparison. The filter on score that follows the loop is also untouched, and it still drops weak suggestions from the exact pass.

Some comments would become false and have to follow. The overview at the top says that the merged candidates are scored, so it should mention that some are ruled out by length first. The comment on the constants says that the sources of the `kCandidates` segments sharing the most trigrams are compared, which no longer describes the choice. The remark in `add` that fuzzy hits map back to `segmentById` has to name `sourceById` as well, since that is now the first statement to receive the id.

A test should pin the two cases above. One adds more than 48 long sentences containing a short text, then a close variant as the last segment, and expects `lookup` to offer the variant's translation. The other adds more than 48 segments with the same source under different contexts, then a near match, and expects the near match among the results with a limit that leaves room for it. Both should keep the number of distracting segments well under 500, so that they check the choice of candidates and not the bound. The existing lookups with few segments should give what they give today.

@@ -3,9 +3,10 @@
  * text. open creates the file and its tables and prepares the shared statements; add writes
  * segments, their exact hash, a per-language trigram index and per-trigram segment counts in one
  * transaction. lookup reads exact matches by hash, then uses the trigram counts to pick a few rare
- * trigrams, merges their segment lists into candidates and scores those by similarity before
- * ranking. Every public call takes mutex_ first, because the connection is opened without SQLite's
- * own mutex and the prepared statements are shared.
+ * trigrams, merges their segment lists into candidates, passes over those whose length rules them
+ * out and scores the rest by similarity before ranking. Every public call takes mutex_ first,
+ * because the connection is opened without SQLite's own mutex and the prepared statements are
+ * shared.
  */
 #include "memory/translation_memory.h"
 
@@ -31,12 +32,16 @@
 // kRegions parts of the text, so that a changed word, whose trigrams may be
 // the rarest, never hides a source that is alike elsewhere, then of the
 // rarest others as long as the lists hold at most kPostingBudget segments
-// together; it compares the sources of the kCandidates segments that share
-// the most of them. No lookup reads more than kPostingLimit.
+// together. It then goes through the segments that share the most of them,
+// at most kCandidateReads, and compares the sources of the first kCandidates
+// that can still be offered: a source the exact pass has found already, or
+// one too long or too short to reach the threshold, takes no place among
+// them. No lookup reads more than kPostingLimit entries of the lists.
 constexpr std::int64_t kPostingBudget = 20'000;
 constexpr std::int64_t kPostingLimit = 200'000;
 constexpr std::size_t kRegions = 6;
 constexpr std::size_t kCandidates = 48;
+constexpr std::size_t kCandidateReads = 500;
 
 // 64-bit FNV-1a over the UTF-16 code units of the match text; the result is stored cast to a
 // signed 64-bit integer, so equal match texts always share a hash, but equal hashes do not prove
@@ -197,6 +202,9 @@
   Statement insertSegment;
   Statement findOrigin;
   Statement insertOrigin;
+  // A fuzzy lookup reads sourceById for each candidate it considers, and segmentById only for
+  // those that are alike enough.
+  Statement sourceById;
   Statement segmentById;
   Statement count;
   Statement all;
@@ -285,8 +293,9 @@
                                "?3, ?4, ?5, ?6, ?7, ?8)") ||
       !s.findOrigin.prepare(db_, "SELECT id FROM origins WHERE path = ?1") ||
       !s.insertOrigin.prepare(db_, "INSERT INTO origins(path) VALUES(?1)") ||
+      !s.sourceById.prepare(db_, "SELECT source FROM segments WHERE id = ?1") ||
       !s.segmentById.prepare(db_,
-                             "SELECT source, target, target_language, context, origins.path "
+                             "SELECT target, target_language, context, origins.path "
                              "FROM segments JOIN origins ON origins.id = origin WHERE "
                              "segments.id = ?1") ||
       !s.count.prepare(db_, "SELECT count(*) FROM segments") ||
@@ -431,7 +440,8 @@
     s.insertSegment.reset();
     if (inserted != SQLITE_DONE) return fail(u"It can't be written");
     Statement& insertWords = found->second.insert;
-    // The FTS rowid is the segment's id, which is how fuzzy hits map back to segmentById.
+    // The FTS rowid is the segment's id, which is how fuzzy hits map back to sourceById and
+    // segmentById.
     insertWords.bind(1, sqlite3_last_insert_rowid(db_));
     insertWords.bind(2, toUtf8(match.text));
     const int indexed = insertWords.step();
@@ -641,36 +651,41 @@
       counted.emplace_back(static_cast<std::int32_t>(end - at), hits[at]);
       at = end;
     }
-    const std::size_t best = std::min(kCandidates, counted.size());
+    const std::size_t reads = std::min(kCandidateReads, counted.size());
     // Most shared trigrams first, ties to the lower id. For example, with three chosen trigrams, a
     // segment in all three comes before one in two.
-    std::partial_sort(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(best),
+    std::partial_sort(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(reads),
                       counted.end(), [](const auto& a, const auto& b) {
                         return a.first != b.first ? a.first > b.first : a.second < b.second;
                       });
-    std::vector<std::int64_t> candidates;
-    for (std::size_t i = 0; i < best; ++i) candidates.push_back(counted[i].second);
-    const std::size_t kept = candidates.size();
     // No target language filter is needed, since every id came from this language's trigram table.
+    Statement& sourceRow = statements_->sourceById;
     Statement& row = statements_->segmentById;
-    for (std::size_t i = 0; i < kept; ++i) {
-      row.bind(1, candidates[i]);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < reads && compared < kCandidates; ++i) {
+      const std::int64_t id = counted[i].second;
+      MemorySuggestion suggestion;
+      sourceRow.bind(1, id);
+      const bool held = sourceRow.step() == SQLITE_ROW;
+      if (held) suggestion.source = fromUtf8(sourceRow.text(0));
+      sourceRow.reset();
+      if (!held || exactSources.contains(suggestion.source)) continue;
+      // A long sentence that contains a short text shares all its trigrams but can't score enough;
+      // it is passed over before it counts as compared, so that it hides no closer source.
+      const MatchText candidate = matchText(suggestion.source);
+      if (!lengthsAllow(match.text.size(), candidate.text.size(), query.threshold)) continue;
+      ++compared;
+      // query.threshold is passed through to similarity, and the suggestion is kept only when it
+      // scores at least that.
+      suggestion.score = similarity(text, match, suggestion.source, candidate, query.threshold);
+      if (suggestion.score < query.threshold) continue;
+      row.bind(1, id);
       if (row.step() == SQLITE_ROW) {
-        MemorySuggestion suggestion;
-        suggestion.source = fromUtf8(row.text(0));
-        if (!exactSources.contains(suggestion.source)) {
-          // query.threshold is passed through to similarity, and the suggestion is kept only when
-          // it scores at least that.
-          suggestion.score = similarity(text, match, suggestion.source,
-                                        matchText(suggestion.source), query.threshold);
-          if (suggestion.score >= query.threshold) {
-            suggestion.target = fromUtf8(row.text(1));
-            suggestion.targetLanguage = std::string(row.text(2));
-            suggestion.context = std::string(row.text(3));
-            suggestion.origin = fromUtf8(row.text(4));
-            found->push_back(std::move(suggestion));
-          }
-        }
+        suggestion.target = fromUtf8(row.text(0));
+        suggestion.targetLanguage = std::string(row.text(1));
+        suggestion.context = std::string(row.text(2));
+        suggestion.origin = fromUtf8(row.text(3));
+        found->push_back(std::move(suggestion));
       }
       row.reset();
     }
